The locale set format says that a count of 0 or below means none, but the tests only try this for the language count. Key counts and entry counts of 0 or below should be covered as well, including that whatever follows them is still read correctly.

The rule that a count of 0 or below means none applies to three counts in a locale set: languages, keys, and the entries of each language block. NoLanguageMeansKeysOnlyAndNoTexts runs 0, -1 and INT32_MIN through the first count and gives the key count the fixed value 2. With no language there is no block either, so that test never reaches an entry count. A reader that handled the language count correctly but took a negative key or entry count as a huge unsigned number would still pass it.

I want one test for each remaining count, using the same three values, because each count sits at a different point in the byte stream. Extending the existing loop would not work well: its sets have no language, while an entry count needs at least one. For the keys I call readLocaleSet directly, since its result says whether the set was read to its end, which is the property that matters when the key list is empty. For the entries I go through LocaleManager, because the visible effect is which text a lookup gives.

The entry case needs two languages. If the empty block came last, a reader that misread its count could run off the end and still leave the same empty result. With a Deutsch block after it, the reader must resume at exactly the right byte to find the text "v". Checking the result of load alone is not enough, because loadFromMemory also answers true for a set that ends early, as long as something was read. The lookup after selecting Deutsch is therefore the decisive check.

Take -1 as the example. Today the only count it is written as is a language count, followed by the keys "a" and "b". In the new key case it follows the language "En", and the reader should report success with no keys and one block. In the new entry case it follows the English tag: "k" should give "Not_Found:k" in English and "v" once Deutsch is selected. The reader's documented rule already promises these results, so the program itself should need no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(read, set);
 }
 
+TEST(LocaleSetFormat, AKeyCountOfZeroOrBelowMeansNoKeys) {
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        const std::vector<uint8_t> bytes = SetBytes().i32(1).str("En").i32(count).str("En").i32(0).bytes;
+        kiln::LocaleSetData read;
+        std::string error;
+        EXPECT_TRUE(kiln::readLocaleSet(bytes.data(), bytes.size(), read, error)) << count << ": " << error;
+        EXPECT_TRUE(read.keys.empty()) << count;
+        EXPECT_EQ(read.blocks.size(), 1u) << count;
+    }
+}
+
 TEST(LocaleSetFormat, WriterRefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> out;
     std::string error;
@@ -145,6 +156,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(locale.getText("broken"), u"ab");  // the part before the bad byte
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[FATAL_ERROR] LocaleManager::getText()"), std::string::npos);
+}
+
+TEST(LocaleManager, ABlockWithoutEntriesLeavesTheNextBlockReadable) {
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        SetBytes set;
+        set.i32(2).str("English").str("Deutsch").i32(1).str("k");
+        set.str("English").i32(count);
+        set.str("Deutsch").i32(1).i32(0).str("v");
+        LocaleManager locale;
+        ASSERT_TRUE(load(locale, set.bytes)) << count;
+        EXPECT_EQ(locale.getTextUtf8("k"), "Not_Found:k") << count;
+        ASSERT_TRUE(locale.selectLanguage("Deutsch")) << count;
+        EXPECT_EQ(locale.getTextUtf8("k"), "v") << count;
+    }
 }
 
 TEST(LocaleManager, NoLanguageMeansKeysOnlyAndNoTexts) {
